The amount field's tests set a decimal comma together with a dot for grouping, but do not cover regional settings that have no thousands separator. They also never switch the separators of a field that already shows an amount. A mistake in either case would go unnoticed. Add coverage for typing, Backspace, the clipboard and the Up/Down keys in a field that does not group its digits. Also cover replacing the settings of a shown field: the amount must stay the same, no change may be announced, and later typing must follow the new separators. The existing checks must stay.

The test `commaDecimalAndDotThousands` builds its own `TFormatSettings` with a comma as the decimal separator and a dot for grouping, then types "1234,5." into the field. It expects "1.234,50", one beep for the dot and the value 1234.5. That proves the field takes both characters from the settings, but only for settings that do have a thousands separator.

`TFormatSettings` also allows a null `ThousandSeparator`, which means that digits are not grouped, and `FromLocale` yields it for a locale that has no thousands separator. The amount field therefore has to work in that form. It is an easy one to break, because code that inserts a separator, removes it or counts around it can treat the null character as if it were a real one. I want tests that would fail in that situation.

The second gap is a change of settings in a field that is in use. `SetFormatSettings` promises that the text keeps its value in the new separators and that nothing is announced. `ShowAt` hands the settings to a window it has just built, so it does not exercise that promise on an amount already on display. The order of work matters there: the old text has to be read with the old separators before the new ones take effect. Read with a decimal comma, "1,234.50" would not give 1234.5.

I need the same kind of settings in several tests, so a small static helper, `CommaSettings`, belongs next to `ShowAt`. It fixes the decimal comma and takes the thousands separator as its argument, with a null `QChar` for no grouping. The existing dot test then asks for `CommaSettings(u'.')` and keeps its comment about swapped characters, its keys and its expectations. The only thing that goes from that test is the local setup.

Getting ungrouped settings from a named `QLocale` would be an alternative. I prefer not to, because the grouping of a given locale comes from Qt's locale data, and a test about the field should not depend on that. Building the settings directly states the condition plainly. I also considered turning the dot test into a data table, but the beep for the typed dot belongs to the grouped case alone, so a separate test reads more easily.

For typing I start at 1 with the text selected and type "1234" into an ungrouped field. The first digit replaces the text but leaves the value at 1, so 12, 123 and 1234 are the three changes up to that point. The text has to be "1234,00" with the caret at 4. In the dot case the same digits give "1.234,00", whose extra character pushes the caret to 5, so the caret position is worth checking as well as the text.

Typing ",5" after that should give "1234,50" with the caret at 6. The comma only moves the caret behind the existing separator, and the 5 is the fourth change. The final value is 1234.5 and there are no beeps. I leave out a typed dot here, because the existing test already covers a refused grouping character and I do not need to settle a further rule for keys.

Backspace deserves its own case because grouping gives it a special situation: deleting a separator leaves the value as it was. Without grouping there is nothing of the kind before the decimals. From 1234 with the caret moved two places in from the start, the field reads "12|34,00". Backspace removes the 2, which leaves "134,00" with the caret at 1 and a single change.

For the clipboard I paste "12345,6" and expect "12345,60", with the caret at 7, just before the filled-in zero. Cutting the whole text must hand over "12345,60" and leave "0,00", and pasting it back must restore the amount. That round trip shows that the ungrouped text the field writes is also text it can read. The counts run 1, 2 and 3, one for each step.

Pasting "12.345,6" into the same field is the more telling input. With a dot for grouping, the dot would be dropped and the text would read as 12345.6. Without grouping it is a foreign character, and `ReadAmount` reads any text outside the number form as 0, so the field shows "0,00". I do this while the field holds 12345.6, so that the drop to 0 is a fourth change. Starting from 0 would hide a paste that was merely ignored.

Stepping crosses the point where grouping would begin. From 999 the Up key has to give "1000,00", and the Down key has to return to "999,00", with two changes in all. The way back matters because the field has to read its own four-digit text before it can subtract.

The test for changed settings starts at 1234.5, shown as "1,234.50" in the default settings. It switches to comma and dot, which must give "1.234,50", and then to no grouping, which must give "1234,50". The value must still be 1234.5 and the spy must have counted nothing. Each switch starts from a text written in the previous separators, so reading it with the wrong settings would show at once.

After that the field is used under the new settings. I select everything and type 3, the keypad's decimal key as a period, and 5. The keypad key stands for the decimal mark of the settings, so the text must be "3,50" with no beep and two changes, one for 3 and one for 3.5. Going back to the default settings must turn this into "3.50" and leave the count at 2. I set the selection explicitly, because I do not want to assume what a switch does to it, and I make no claim about undo across a switch.

All of this stays within the test class and uses the field's public interface, so nothing in the program changes. The new expectations rest on what the headers promise and on behaviour already checked with grouped settings, so they should hold for the field as it stands. If one fails, I would look at the handling of the null separator first, because every new test apart from the settings switch works in an ungrouped field from start to finish.

@@ -92,6 +92,16 @@
         // Created last: the changes raised by SetValue and by the focus moves above are not
         // counted.
         FChanged = std::make_unique<QSignalSpy>(Field(), &TAmountEdit::changed);
+    }
+
+    // Settings with a decimal comma and the given thousands separator; a null one means that the
+    // digits are not grouped.
+    static TFormatSettings CommaSettings(QChar thousands)
+    {
+        TFormatSettings settings;
+        settings.DecimalSeparator = u',';
+        settings.ThousandSeparator = thousands;
+        return settings;
     }
 
     // Brings the field to the text: typed into it (the field has the focus,
@@ -285,14 +295,27 @@
         QCOMPARE(FWindow->Beeps, beeps);
     }
 
+    void commaDecimalWithoutGroups()
+    {
+        ShowAt(1, CommaSettings(QChar()));
+        QTest::keyClicks(Field(), QStringLiteral("1234"));
+        // No separator is put in, so the caret stands at 4, right behind the typed digits.
+        QCOMPARE(Field()->text(), QStringLiteral("1234,00"));
+        QCOMPARE(Field()->cursorPosition(), 4);
+        QTest::keyClicks(Field(), QStringLiteral(",5"));
+        QCOMPARE(Field()->text(), QStringLiteral("1234,50"));
+        QCOMPARE(Field()->cursorPosition(), 6);
+        // 12, 123, 1234 and 1234.5; the first 1 leaves the value as it was.
+        QCOMPARE(FChanged->count(), 4);
+        QCOMPARE(FWindow->Beeps, 0);
+        QCOMPARE(double(Field()->Value()), 1234.5);
+    }
+
     void commaDecimalAndDotThousands()
     {
-        TFormatSettings german;
         // Both characters are swapped against the default settings, so a separator fixed in the
         // code rather than taken from the settings would fail here.
-        german.DecimalSeparator = u',';
-        german.ThousandSeparator = u'.';
-        ShowAt(1, german);
+        ShowAt(1, CommaSettings(u'.'));
         QCOMPARE(Field()->text(), QStringLiteral("1,00"));
         QTest::keyClicks(Field(), QStringLiteral("1234,5."));
         QCOMPARE(Field()->text(), QStringLiteral("1.234,50"));
@@ -357,6 +380,19 @@
         QCOMPARE(FChanged->count(), 1);
     }
 
+    void backspaceWithoutGroups()
+    {
+        ShowAt(1234, CommaSettings(QChar()));
+        QTest::keyClick(Field(), Qt::Key_Home);
+        QTest::keyClick(Field(), Qt::Key_Right);
+        QTest::keyClick(Field(), Qt::Key_Right); // 12|34,00
+        // With no separator in the way, the first Backspace already removes a digit.
+        QTest::keyClick(Field(), Qt::Key_Backspace);
+        QCOMPARE(Field()->text(), QStringLiteral("134,00"));
+        QCOMPARE(Field()->cursorPosition(), 1);
+        QCOMPARE(FChanged->count(), 1);
+    }
+
     void clipboard()
     {
         ShowAt(1);
@@ -382,6 +418,34 @@
         QTest::keyClick(Field(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(Field()->text(), QStringLiteral("0.00"));
         QCOMPARE(FChanged->count(), 2);
+    }
+
+    void clipboardWithoutGroups()
+    {
+        ShowAt(1, CommaSettings(QChar()));
+        QApplication::clipboard()->setText(QStringLiteral("12345,6"));
+        QTest::keyClick(Field(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Field()->text(), QStringLiteral("12345,60"));
+        QCOMPARE(Field()->cursorPosition(), 7);
+        QCOMPARE(FChanged->count(), 1);
+
+        // What the field hands over it can read again.
+        QTest::keyClick(Field(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(Field(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12345,60"));
+        QCOMPARE(Field()->text(), QStringLiteral("0,00"));
+        QCOMPARE(FChanged->count(), 2);
+        QTest::keyClick(Field(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(Field(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Field()->text(), QStringLiteral("12345,60"));
+        QCOMPARE(FChanged->count(), 3);
+
+        // The dot groups nothing in these settings, so the text is no number and reads as 0.
+        QApplication::clipboard()->setText(QStringLiteral("12.345,6"));
+        QTest::keyClick(Field(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(Field(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Field()->text(), QStringLiteral("0,00"));
+        QCOMPARE(FChanged->count(), 4);
     }
 
     void pastesTextOfAnyLength()
@@ -502,6 +566,16 @@
         QTest::keyClick(Field(), Qt::Key(key));
         QCOMPARE(Field()->text(), text);
         QCOMPARE(FChanged->count(), changes);
+    }
+
+    void steppingWithoutGroups()
+    {
+        ShowAt(999, CommaSettings(QChar()));
+        QTest::keyClick(Field(), Qt::Key_Up);
+        QCOMPARE(Field()->text(), QStringLiteral("1000,00"));
+        QTest::keyClick(Field(), Qt::Key_Down);
+        QCOMPARE(Field()->text(), QStringLiteral("999,00"));
+        QCOMPARE(FChanged->count(), 2);
     }
 
     void keyAutoRepeatSteps()
@@ -933,6 +1007,33 @@
         QCOMPARE(FWindow->Beeps, 0);
     }
 
+    // New settings rewrite the amount on display in their separators; its value stays, so no
+    // change is raised.
+    void changingTheSettings()
+    {
+        ShowAt(1234.5);
+        QCOMPARE(Field()->text(), QStringLiteral("1,234.50"));
+        Field()->SetFormatSettings(CommaSettings(u'.'));
+        QCOMPARE(Field()->text(), QStringLiteral("1.234,50"));
+        Field()->SetFormatSettings(CommaSettings(QChar()));
+        QCOMPARE(Field()->text(), QStringLiteral("1234,50"));
+        QCOMPARE(double(Field()->Value()), 1234.5);
+        QCOMPARE(FChanged->count(), 0);
+
+        // Typing follows the new settings: the keypad's decimal key now stands for the comma.
+        QTest::keyClick(Field(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(Field(), Qt::Key_3, Qt::KeypadModifier);
+        QTest::keyClick(Field(), Qt::Key_Period, Qt::KeypadModifier);
+        QTest::keyClick(Field(), Qt::Key_5, Qt::KeypadModifier);
+        QCOMPARE(Field()->text(), QStringLiteral("3,50"));
+        QCOMPARE(FWindow->Beeps, 0);
+        QCOMPARE(FChanged->count(), 2);
+
+        Field()->SetFormatSettings(TFormatSettings());
+        QCOMPARE(Field()->text(), QStringLiteral("3.50"));
+        QCOMPARE(FChanged->count(), 2);
+    }
+
     void settingTheValue()
     {
         // Built here rather than by ShowAt, which shows the window before a test can set a value.
